The SQL for selector rows is written out by hand for each table. `escribirFila` holds two DELETE and two INSERT texts chosen by a `corte` flag, and `BorrarFilaSelectora` repeats one of those DELETE texts. A change to a table name or to the shared columns has to be made in several strings, and missing one leaves writing and clearing out of step. Build these statements in one place, so that the write and the removal of a key's row cannot name different tables. The statements sent, their bound values and the public functions must stay as they are.

`escribirFila` reduces its `tabla` argument to a boolean, `corte`, and uses it twice: once to pick between two DELETE texts and once to pick between two INSERT texts. The two texts of each pair differ only in the table name. The four columns `Idx`, `plantelId`, `FechaInicio` and `FechaFinal` are the same for both tables, and so are the values bound to them. `BorrarFilaSelectora` then carries a DELETE of its own, which is word for word the one that `escribirFila` uses for the cuts' table.

The cause is that nothing in this code maps a `TablaSelectora` to its table name. Every function that needs the name spells it inside a literal. `TmpSelectoraCorteOtrosIngresos` therefore stands in three SQL strings, and the column list stands in two. The comment above the overload that takes a key says that it writes the same table `BorrarFilaSelectora` clears, but only the comment ties the two functions together. If one literal changes and the other does not, the code still compiles and the removal works on a table where the row was never written.

The boolean has a second weakness. `corte` is true for `TablaSelectora::Corte` and false for anything else, so a third enumerator would go to the cuts' table with no sign at compile time. I want a `switch` over the enum with no `default`, because compilers that check enum switches can then warn about a missing case. The value returned after the `switch` is still the cuts' table, so the run-time fallback is the present one. The gain is the warning, not a new refusal.

I split the work into small helpers in the unnamed namespace. `nombreTabla` gives the table name, `borrado` builds the DELETE for a key, and `alta` builds the INSERT for a row. `escribirFila` then only puts `borrado` and `alta` in a list, in that order, and goes on to `c.defer(fila)` inside a transaction as it does now. The four values of a row travel together as a `DatosFila`, because `escribirFila` and `alta` both need the same four, and its members follow the column order of the INSERT. `BorrarFilaSelectora` calls `borrado` as well, so both paths get the DELETE from the same function.

The functions that take no table also need to agree on which one they mean. Today the keyed `FilaSelectora`, `BorrarFilaSelectora` and the short `FilaSelectora` each name the cuts' table for themselves, two through the enumerator and one through SQL. I give that choice one constant, `kTablaCortes`, and use it in all three. The studio's daily cut removes its row with `BorrarFilaSelectora`, so the agreement between writing and clearing is something a real caller rests on.

I considered keeping the ternaries and moving only the table names into string constants. That would remove the repeated names, but the INSERT columns would stay doubled and the boolean would stay too. Replacing the DELETE and INSERT pair with an upsert would be shorter, but it needs a unique constraint on `Idx`, which I would have to check in the schema. It would also change what reaches the server, and nothing here calls for that. The pair stays.

As an example, take the key `IDX123_CAJA_1` with campus 1 and the days 2025-02-01 to 2025-02-06, written to `TablaSelectora::Corte`. The present code has `corte` true and lists `DELETE FROM TmpSelectoraCorte WHERE Idx = ?` with the key, then `INSERT INTO TmpSelectoraCorte (Idx, plantelId, FechaInicio, FechaFinal) VALUES (?, ?, ?, ?)` with the key, 1 and the two dates. With the helpers, `nombreTabla` returns `TmpSelectoraCorte`, and `borrado` and `alta` produce those same two texts with the same values in the same order.

Clearing that key gives `DELETE FROM TmpSelectoraCorteOtrosIngresos WHERE Idx = ?` before and after, since `kTablaCortes` is `CorteOtrosIngresos`. The key's row in `TmpSelectoraCorte` is not touched, as the comment above the function says. The table name goes into the text through `arg`, and it only ever comes from the two literals in `nombreTabla`. The key, the campus and the dates remain bound values.

One detail needs care. A `db::Statement` records where it was built in `builtAt`, and `exec` has an overload that takes a `Statement` and keeps that place. The recorded line therefore moves into `borrado` or `alta`, but the file stays the same, and the file is what the tests' record of writes is described as using. The signatures in the header do not change, so callers such as the cut windows compile and receive the same key as before.

A test should pin the pairing rather than the SQL text. It can write a row for one key in each of the two tables, call `BorrarFilaSelectora` with that key, and expect the cuts' row to be gone and the `TmpSelectoraCorte` row to remain. A second case can write the same key twice with different days and expect a single row holding the later days, for each table, both inside an open transaction and outside one. These expectations hold for the present code too, so they guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes a selector row keyed by employee and workstation, replacing the key's earlier row, and
  * supplies what the cut reports share: the key's selection formula, the week label and the week of
- * a cut's day.
+ * a cut's day. The names of the selector tables and the statements on their rows are built in one
+ * place, so that what writes a row and what clears it always agree.
  */
 #include "session/selectora.h"
 
@@ -23,18 +24,44 @@
 
 namespace {
 
-void escribirFila(db::Connection& c, TablaSelectora tabla, const QString& clave, qint32 plantel, const QDate& inicio,
-                  const QDate& fin) {
+// The cuts' table: the one meant by the functions below that take no table.
+constexpr TablaSelectora kTablaCortes = TablaSelectora::CorteOtrosIngresos;
+
+// One selector row, its values in the order of the tables' four columns.
+struct DatosFila {
+    QString clave;
+    qint32 plantel = 0;
+    QDate inicio;
+    QDate fin;
+};
+
+// The name of a selector table; the statements below take it from here. The switch has no default,
+// so that the compiler can warn of a table that has no case.
+QString nombreTabla(TablaSelectora tabla) {
+    switch (tabla) {
+        case TablaSelectora::Corte:
+            return QStringLiteral("TmpSelectoraCorte");
+        case TablaSelectora::CorteOtrosIngresos:
+            break;
+    }
+    return QStringLiteral("TmpSelectoraCorteOtrosIngresos");
+}
+
+// Removes the key's row from the table.
+db::Statement borrado(TablaSelectora tabla, const QString& clave) {
+    return {QStringLiteral("DELETE FROM %1 WHERE Idx = ?").arg(nombreTabla(tabla)), {clave}};
+}
+
+// Adds the row to the table.
+db::Statement alta(TablaSelectora tabla, const DatosFila& f) {
+    return {QStringLiteral("INSERT INTO %1 (Idx, plantelId, FechaInicio, FechaFinal) VALUES (?, ?, ?, ?)")
+                .arg(nombreTabla(tabla)),
+            {f.clave, f.plantel, f.inicio, f.fin}};
+}
+
+void escribirFila(db::Connection& c, TablaSelectora tabla, const DatosFila& datos) {
     // The key's earlier row goes and the new one comes together.
-    const bool corte = tabla == TablaSelectora::Corte;
-    const QList<db::Statement> fila{
-        {corte ? QStringLiteral("DELETE FROM TmpSelectoraCorte WHERE Idx = ?")
-               : QStringLiteral("DELETE FROM TmpSelectoraCorteOtrosIngresos WHERE Idx = ?"),
-         {clave}},
-        {corte ? QStringLiteral("INSERT INTO TmpSelectoraCorte (Idx, plantelId, FechaInicio, FechaFinal) VALUES (?, ?, ?, ?)")
-               : QStringLiteral("INSERT INTO TmpSelectoraCorteOtrosIngresos (Idx, plantelId, FechaInicio, FechaFinal) "
-                                "VALUES (?, ?, ?, ?)"),
-         {clave, plantel, inicio, fin}}};
+    const QList<db::Statement> fila{borrado(tabla, datos.clave), alta(tabla, datos)};
     if (c.inTransaction()) {
         // Inside the launch's transaction the row travels with the reads that use it.
         c.defer(fila);
@@ -50,22 +77,22 @@
 // value that was written.
 QString FilaSelectora(db::Connection& c, TablaSelectora tabla, qint32 plantel, const QDate& inicio, const QDate& fin) {
     const QString clave = ClaveSelectora();
-    escribirFila(c, tabla, clave, plantel, inicio, fin);
+    escribirFila(c, tabla, {clave, plantel, inicio, fin});
     return clave;
 }
 
 // Always writes TmpSelectoraCorteOtrosIngresos, the same table BorrarFilaSelectora clears.
 void FilaSelectora(db::Connection& c, const QString& clave, qint32 plantel, const QDate& inicio, const QDate& fin) {
-    escribirFila(c, TablaSelectora::CorteOtrosIngresos, clave, plantel, inicio, fin);
+    escribirFila(c, kTablaCortes, {clave, plantel, inicio, fin});
 }
 
 // Clears only the cuts' table, so a key's row in TmpSelectoraCorte stays.
 void BorrarFilaSelectora(db::Connection& c, const QString& clave) {
-    c.exec(QStringLiteral("DELETE FROM TmpSelectoraCorteOtrosIngresos WHERE Idx = ?"), {clave});
+    c.exec(borrado(kTablaCortes, clave));
 }
 
 QString FilaSelectora(db::Connection& c, qint32 plantel, const QDate& inicio, const QDate& fin) {
-    return FilaSelectora(c, TablaSelectora::CorteOtrosIngresos, plantel, inicio, fin);
+    return FilaSelectora(c, kTablaCortes, plantel, inicio, fin);
 }
 
 QString SeleccionClave(const QString& vista, const QString& clave) {
